When a scan file brings satellites or transponders the list lacks, previewProgImport places each service as soon as it reads it. The service can therefore land on a planned transponder or satellite that is in range but not the nearest. Once these are stored, the list looks up the nearest, so a service without network ids can look new again when the file is previewed a second time. Every service that needs a planned satellite or transponder should go to the nearest one, wherever the file mentions it, with transponder distances measured from the frequency that is stored. A list transponder in range still comes first.

previewProgImport settles everything about a service in one pass. It finds the satellite, plans a missing one if needed, finds or plans the transponder, and then compares the program with the list and with earlier services. A service therefore only knows the satellites and transponders planned by the services before it, and whatever it is given at that moment is final.

The choice among planned transponders is also looser than the choice among stored ones. TpFinder::find walks the whole window and keeps the smallest gap, while the planned side calls lower_bound on the window's low edge and takes whatever it meets first. That is the lowest planned frequency in the window, and not the nearest one.

Take an empty satellite and three services with the same polarization at 11000000, 11003000 and 11002000 kHz, in that order. The first two each plan a transponder, because they are 3000 kHz apart and the tolerance is 2000. The third has the window 11000000 to 11004000, so it gets the transponder at 11000000, 2000 kHz away, although the one at 11003000 is only 1000 kHz away.

This matters after the import. Both transponders are then in the list, and a second preview of the same file uses TpFinder::find, which places the third service on 11003. If the file has no ONID or TSID for it, the only remaining match is transponder plus service id. That match fails, because the program was stored on 11000. The service is marked New and can be imported a second time.

Missing satellites have the same problem. The code takes the first planned satellite for which sameSatellite holds. With positions 190, 194 and 193 in one band, 193 goes to 190 at a distance of 3 tenths, while 194 is 1 tenth away. SatIdentities::find promises the nearest position, so once both satellites exist, a later preview sends that service to the other one.

Picking the nearest candidate inside the existing pass would only fix part of this. If the file has 11000000, 11002000 and 11003000 in that order, the middle service is placed before 11003000 is planned, so no comparison at that point can find it. The result must not depend on where in the file the better candidate appears, so planning has to finish before anything is assigned.

I therefore split the work into three passes over the services. The first builds the items, resolves satellites the list has and plans the missing ones. The second assigns each remaining service to its nearest planned satellite, looks for a list transponder and plans the absent ones. The third assigns planned transponders and does the comparison with the list and the file. Transponders depend on the satellite row, so they cannot be planned before the satellites are final.

For the nearest transponder I reuse TpFinder and avoid writing a second search. It gets a constructor for an empty finder with a given number of satellite rows and an add function that keeps each list sorted. The planned transponders then follow the same window, the same smallest gap and the same tie rule, where the lower frequency wins. The nested map of frequencies goes away, and the map header with it.

One more difference between planned and stored transponders has to go. The planned one is filed under the service's exact kHz, but the record holds whole MHz. A service at 11778500 plans a transponder stored as 11779. Today a service at 11776500 shares it, since the gap is exactly 2000 kHz. After the import the stored frequency is 2500 kHz away, and the list no longer finds it.

So I file a planned transponder under tpFreqKHz of its record, which is 11779000 here. The service at 11776500 then finds nothing in its window and plans its own transponder, stored as 11777. A later preview finds that one at a gap of 500 kHz. This is a visible difference: a service right at the edge of the tolerance may now get a transponder of its own where it used to share one.

The service that plans a transponder can keep it without a second lookup. Rounding moves the frequency by at most 500 kHz, and any other planned transponder on that satellite and polarization ends up more than 1000 kHz away from the service, so none can be nearer. Keeping the assignment also covers a frequency too large for the 16-bit field, where the capped value might lie outside the service's own window. For satellites, the service that plans one is at distance 0 from it, so every entry in missingSats still counts at least one service.

Some behaviour has to stay as it is. A transponder the list already has within the window is still taken before any planned one, as the header documents. missingSats keeps the order in which the file first names the positions, because the condition for planning one is unchanged. With MissingSats::Leave the satellite is still recorded and its services counted, but the row stays negative and the mark stays NoSatellite. A polarization above 3 still plans nothing.

The third pass moves each item from a working vector into preview.items. This keeps the index that a repeat refers to equal to the current size of preview.items, as the present code assumes, and it keeps file order. The checks for InList and Repeated work as before, only with a better transponder reference. ProgImportPreview::batch probably needs no change, since items still carry satRow and newTp in the same numbering.

Tests should pin the three-frequency example in both orders and expect the service at 11002000 to have the newTp of 11003000 each time. The same goes for positions 190, 193 and 194 with MissingSats::Create, where 193 belongs to the second missing satellite and the service counts are 1 and 2. A round trip is the most telling case: preview services without ids, import the batch of newOnes, preview again and expect every one to be InList. The pair 11778500 and 11776500 belongs in that round trip too.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
 #include <unordered_map>
 
 namespace {
@@ -59,6 +58,22 @@
         for (auto &sat : m_lists)
             for (auto &list : sat)
                 std::sort(list.begin(), list.end());
+    }
+
+    // An empty finder for that many satellite rows, to be filled with add. The preview keeps its
+    // planned transponders in one, so that they are found by the same rule as the stored ones;
+    // the index of an entry is then its place in newTps.
+    explicit TpFinder(std::size_t satRows)
+        : m_lists(satRows)
+    {
+    }
+
+    // Files one more transponder in the order of frequency. The satellite row and the
+    // polarization must be in range.
+    void add(int satRow, uint8_t pol, const StoredTp &tp)
+    {
+        auto &list = m_lists[static_cast<std::size_t>(satRow)][pol];
+        list.insert(std::upper_bound(list.begin(), list.end(), tp), tp);
     }
 
     // The nearest transponder of the satellite row within the same-transponder window.
@@ -88,9 +103,28 @@
 
 private:
     // Satellite row, then polarization 0 to 3, then ascending frequency. The lists are a snapshot
-    // from construction and do not follow later table changes.
+    // from construction plus what add files; they do not follow later table changes.
     std::vector<std::array<std::vector<StoredTp>, 4>> m_lists;
 };
+
+// The planned satellite that is the same satellite as id: the nearest position, the first planned
+// of equally near ones, as SatIdentities::find chooses among the stored ones; -1 when there is
+// none. The file's satellites are few, so a linear search is enough.
+int nearestMissingSat(const std::vector<MissingSat> &planned, const SatIdentity &id)
+{
+    int found = -1;
+    int best = 0;
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        if (!sameSatellite(planned[i].id, id))
+            continue;
+        const int gap = positionDistance(planned[i].id.position, id.position);
+        if (found < 0 || gap < best) {
+            best = gap;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
 
 // Clearing the field first leaves zeros after a short name. A name of N bytes or more fills the
 // field without a terminating zero, a form that fieldText can read.
@@ -294,8 +328,11 @@
     return checked;
 }
 
-// Handles the services in file order: satellite first, then transponder, then a comparison with
-// the stored programs and finally with the earlier services. The first occurrence of an unlisted
+// Goes over the services three times, each time in file order: the first pass plans the missing
+// satellites, the second the missing transponders, and the third compares each service with the
+// stored programs and then with the earlier services. A service is given a planned satellite or
+// transponder only when all of them are known, so it gets the nearest one wherever the file names
+// it, as it would if they were in the list already. The first occurrence of an unlisted
 // service is therefore the new one and later ones are its repeats. satRow is used just for
 // services that carry no position of their own.
 ProgImportPreview previewProgImport(const UserDb &db, int satRow,
@@ -323,10 +360,12 @@
             byIds[idKey(p.u16OrigNetId, p.u16TsId, p.u16ServiceId)] = p.u16ProgIndex;
         byTpService[(uint64_t{p.u16TpIndex} << 16) | p.u16ServiceId] = p.u16ProgIndex;
     }
-    // The new transponders by satellite and polarization, and the file's services by
-    // their ids and by transponder (a list index, or 0x10000 plus a new one) and service
-    // id: a service is repeated by the same rule that finds it in the list.
-    std::map<std::pair<int, int>, std::map<uint32_t, int>> newByFreq;
+    // The services between the passes, in file order.
+    std::vector<ProgImportItem> placed;
+    placed.reserve(services.size());
+    // The file's services by their ids and by transponder (a list index, or 0x10000 plus a
+    // new one) and service id: a service is repeated by the same rule that finds it in the
+    // list.
     std::unordered_map<uint64_t, int> earlier;
     std::unordered_map<uint64_t, int> earlierIds;
     // cache: band * 3601 + position + 1800 -> sat row (-2 unknown)
@@ -360,27 +399,12 @@
             // A service with an unusable polarization cannot be imported anyway, so no satellite
             // is planned for its sake.
             if (item.satRow < 0 && s.pol <= 3) {
-                // The file's satellites are few: a linear search finds the one already
-                // planned for this position and band.
+                // The record stays empty until all services are read, because its name depends on
+                // the other planned satellites. The service is not assigned yet either: a later
+                // one may plan a satellite that is nearer to it.
                 const SatIdentity id{*s.position, item.band};
-                auto &planned = preview.missingSats;
-                const auto found = std::find_if(planned.begin(), planned.end(),
-                                                [&](const MissingSat &m) {
-                                                    return sameSatellite(m.id, id);
-                                                });
-                // When nothing was found, this difference equals the current size, which is the
-                // index the new entry is about to get. It must be taken before push_back, which
-                // invalidates the iterators.
-                item.newSat = static_cast<int>(found - planned.begin());
-                // The record stays empty until all services are read, because its name depends on
-                // the other planned satellites.
-                if (found == planned.end())
-                    planned.push_back({id, 0, {}});
-                ++planned[static_cast<std::size_t>(item.newSat)].services;
-                // Without Create the row stays negative and the item is marked NoSatellite below,
-                // though missingSats still lists the satellite and counts its services.
-                if (missing == MissingSats::Create)
-                    item.satRow = preview.firstNewSatRow + item.newSat;
+                if (nearestMissingSat(preview.missingSats, id) < 0)
+                    preview.missingSats.push_back({id, 0, {}});
             }
         } else {
             // A row outside the table becomes -1, which leads to the NoSatellite mark instead of a
@@ -388,32 +412,51 @@
             item.satRow = satRow >= 0 && satRow < db.counts.iNumNet ? satRow : -1;
         }
 
+        placed.push_back(std::move(item));
+    }
+
+    // The planned satellites are complete, so their number bounds the rows a service can have.
+    TpFinder planned(static_cast<std::size_t>(db.counts.iNumNet) + preview.missingSats.size());
+    for (ProgImportItem &item : placed) {
+        const ScanService &s = item.service;
+        // These are the services the first pass planned satellites for, so one is always found.
+        if (item.satRow < 0 && s.position && s.pol <= 3) {
+            item.newSat = nearestMissingSat(preview.missingSats, {*s.position, item.band});
+            ++preview.missingSats[static_cast<std::size_t>(item.newSat)].services;
+            // Without Create the row stays negative and the item is marked NoSatellite below,
+            // though missingSats still lists the satellite and counts its services.
+            if (missing == MissingSats::Create)
+                item.satRow = preview.firstNewSatRow + item.newSat;
+        }
+        if (item.satRow < 0 || s.pol > 3)
+            continue;
+        // A planned satellite's row lies past the finder's lists, so the result is -1 and the
+        // service goes to a new transponder.
+        item.tpIndex = finder.find(item.satRow, s.pol, s.freqKHz);
+        if (item.tpIndex < 0 && planned.find(item.satRow, s.pol, s.freqKHz) < 0) {
+            // Taken before push_back, so it is the position of the entry added just below.
+            item.newTp = static_cast<int>(preview.newTps.size());
+            TpRecord t = scanTpRecord(s);
+            t.u16SatIndex = static_cast<uint16_t>(item.satRow);
+            preview.newTps.push_back({item.satRow, t});
+            // Filed under the rounded frequency of the record: the one the list will have.
+            planned.add(item.satRow, s.pol, {tpFreqKHz(t), item.newTp});
+        }
+    }
+
+    for (ProgImportItem &item : placed) {
+        const ScanService &s = item.service;
         if (item.satRow < 0 || s.pol > 3) {
             item.mark = ProgImportMark::NoSatellite;
         } else {
-            // A planned satellite's row lies past the finder's lists, so the result is -1 and the
-            // service goes to a new transponder.
-            item.tpIndex = finder.find(item.satRow, s.pol, s.freqKHz);
             uint64_t tpRef = 0;
             if (item.tpIndex >= 0) {
                 tpRef = static_cast<uint64_t>(item.tpIndex);
             } else {
-                auto &list = newByFreq[{item.satRow, s.pol}];
-                const SameTpWindow window = sameTpWindow(s.freqKHz);
-                // Planned transponders are shared by the same window as stored ones, so services
-                // with slightly different frequencies do not each create one. The lowest planned
-                // frequency in the window is taken.
-                auto it = list.lower_bound(window.lowKHz);
-                if (it != list.end() && it->first <= window.highKHz) {
-                    item.newTp = it->second;
-                } else {
-                    // Taken before push_back, so it is the position of the entry added just below.
-                    item.newTp = static_cast<int>(preview.newTps.size());
-                    TpRecord t = scanTpRecord(s);
-                    t.u16SatIndex = static_cast<uint16_t>(item.satRow);
-                    preview.newTps.push_back({item.satRow, t});
-                    list.emplace(s.freqKHz, item.newTp);
-                }
+                // The service that planned a transponder keeps it; the others share the nearest
+                // one in their window, which the second pass made sure exists.
+                if (item.newTp < 0)
+                    item.newTp = planned.find(item.satRow, s.pol, s.freqKHz);
                 tpRef = 0x10000u + static_cast<uint64_t>(item.newTp);
             }
 
